The record benchmark prints a peak memory figure for each of its four scenarios, but they all run in one process, and a process's peak never falls. Once an early scenario has used a lot of memory, a later, lighter one reports the earlier peak and "+0 MiB". That makes the memory figures of the last three scenarios depend on what ran before them. Each scenario's peak should reflect that scenario alone. Order, workloads and result lines stay as they are. If a scenario fails, the run should stop there, say which one failed and exit with status 1.

The benchmark runs four measurements one after another inside `main`: the recent-recordings scan, the convert scan, a single integrity check on a large database, and 50 integrity checks at once. Each of them takes `before = peak_kib()` ahead of the timed work and afterwards prints `peak_kib() / 1024` together with `(peak_kib() - before) / 1024`. The second figure is meant to say how much memory that scenario needed.

The cause of the problem is what a peak is. `peak_kib` probably returns `ru_maxrss` from `getrusage`, given the `sys/resource.h` include, and that value is the high-water mark of the whole process. It can rise but it never falls. Therefore `before` in the second scenario is not the memory in use at that moment, but the highest amount the first scenario ever reached. Any work that stays below that mark is invisible.

An example with made-up sizes shows the effect. Suppose the process starts at 20 MiB, the recent scan peaks at 300 MiB, and the convert scan on its own would peak at 120 MiB. Under the present code the convert scan reads 300 MiB before and 300 MiB after, so it prints a peak of 300 MiB and +0 MiB. With a process of its own it starts near 20 MiB and prints about 120 MiB and +100 MiB. If the convert scan later doubled its memory use, the present output would still show +0 MiB, which defeats the purpose of printing it.

The opposite order of sizes is wrong too, only less visibly. If the recent scan peaks at 100 MiB and the convert scan at 120 MiB, the present code prints +20 MiB, although the convert scan needed 100 MiB above its start. The absolute peak happens to be right in that case, but the growth figure is not.

One alternative is to sample the current resident size instead of the peak. That would miss short-lived peaks inside a scan, and those are what a memory bound is about. Resetting the kernel's high-water mark between scenarios is another option, but the allocator may keep heap that an earlier scenario freed, and a later one would reuse it without showing any growth. Only a fresh process gives every scenario the same starting point, so I choose `fork`. The program already depends on POSIX through `sched.h` and `sys/resource.h`, so this brings in no new kind of platform dependency.

To make this possible, each scenario becomes a function that takes the working directory: `bench_recent`, `bench_convert`, `bench_integrity` and `bench_integrity_pool`. The bodies stay as they are, except that the functions other than the first now declare their own `before` and `t`, and the last one its own `s`. Those names used to be carried over from the scenario above, which was a small trap in itself. The format strings and their arguments do not change, so the result lines read as they do today.

A new helper, `run_in_child`, forks, runs one scenario in the child and waits for it. `main` calls it four times in the present order. The scenarios must not overlap, because they would then compete for cores and disk and spoil each other's times. Waiting for each child before starting the next one keeps the timing conditions sequential, as they are now.

Forking is delicate in a process with threads, because only the calling thread exists in the child. The worker pools start their threads on first use and keep them for the life of the process. If the parent ran even one scenario itself, a later child could inherit a pool that believes it has workers while none exist, and the 50-check loop would then wait forever for `done` to reach 50. So the parent runs no scenario at all, and every child starts its own pool threads if it needs them. This also keeps the parent's memory small at each fork.

Standard output needs care as well. When it goes to a file or a pipe, text still in the buffer at the moment of the fork exists in both processes and could be printed twice, so the helper flushes before forking. The child flushes again when its scenario is done and then leaves through `_exit(0)`. This skips static destructors, which is the safer choice while pool threads may still be waiting.

Failures now happen in the child and have to reach the caller. If the tree generator fails, `make` probably exits the process with an error, and in a child that alone would not stop the parent. The helper therefore accepts only a child that was waited for, exited normally and returned 0. Everything else, including a failed fork, an uncaught exception or a signal, prints "scenario failed:" with the scenario's name and ends the run with status 1. A crash used to end the whole program by its signal, so a script that looks at the exact status will notice that difference.

A useful side effect concerns the CPU mask. The 50-check scenario calls `sched_setaffinity` to hold the process to two cores, and today that setting stays in force for whatever would run afterwards in the same process. In a child it ends with the scenario, so another measurement placed after it would not be restricted by accident. The generated trees live on disk under the working directory, so a later run still finds and reuses what a child created.

The program asserts nothing, so I would check it by hand. A full run should print the same four lines in the same order, each exactly once, also when the output is redirected to a file. Temporarily moving the convert scan to the front should leave its memory figures about where they were, which is the property the present code lacks. Pointing `PLEXA_SOURCE_DIR` at a wrong place with an empty working directory should stop at the recent scan, name it and give exit status 1.

@@ -1,4 +1,5 @@
 // Record/Convert workers on generated trees; prints times and peak memory, asserts nothing.
+// Each scenario runs in a child process of its own, so its peak memory is its own as well.
 //   PLEXA_SOURCE_DIR=<repo> plexa_ui_bench_record [workdir]
 #include "ui/views/convert/scan.hpp"
 #include "ui/views/record/parts/logic/integrity.hpp"
@@ -8,11 +9,15 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,12 +45,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plexa-record-bench";
-  fs::create_directories(work);
-
+void bench_recent(const fs::path& work) {
   fs::path recent = work / "recent2000";
   if (!fs::exists(recent)) make("recent " + recent.string() + " 2000");
   long before = peak_kib();
@@ -58,27 +58,33 @@
       "recent scan, 2000 recordings: first list {:.3f} s ({} kept), with summaries {:.3f} s, peak RSS {} MiB "
       "(+{} MiB)\n",
       first, walked.size(), full, peak_kib() / 1024, (peak_kib() - before) / 1024);
+}
 
+void bench_convert(const fs::path& work) {
   fs::path flat = work / "flat10000";
   if (!fs::exists(flat)) make("flat " + flat.string() + " 10000");
-  before = peak_kib();
-  t = Clock::now();
+  long before = peak_kib();
+  auto t = Clock::now();
   auto out = sc::scan_with_caps(flat.string(), "*", true, true);
   fmt::print("convert scan, 10000 small databases: {:.3f} s, {} listed, truncated {}, peak RSS {} MiB (+{} MiB)\n",
              secs_since(t), out.files.size(), out.truncated, peak_kib() / 1024, (peak_kib() - before) / 1024);
+}
 
+void bench_integrity(const fs::path& work) {
   fs::path big = work / "big_64ch_1h_500hz.db";
   if (!fs::exists(big)) make(fmt::format("big {} 64 3600 500", big.string()));
   double mb = static_cast<double>(fs::file_size(big)) / 1e6;
-  before = peak_kib();
-  t = Clock::now();
+  long before = peak_kib();
+  auto t = Clock::now();
   auto st = ig::check_file(big);
   double s = secs_since(t);
   fmt::print(
       "integrity check, 64 ch x 1 h x 500 Hz ({:.0f} MB): {:.2f} s, {:.0f} MB/s, badge \"{}\", peak RSS {} MiB "
       "(+{} MiB)\n",
       mb, s, mb / s, ig::badge_text(st), peak_kib() / 1024, (peak_kib() - before) / 1024);
+}
 
+void bench_integrity_pool(const fs::path& work) {
   // 50 checks at once, the process held to two cores; the pool runs them two at a time.
   fs::path mid = work / "mid_64ch_60s_500hz.db";
   if (!fs::exists(mid)) make(fmt::format("big {} 64 60 500", mid.string()));
@@ -94,16 +100,47 @@
   CPU_SET(1, &set);
   sched_setaffinity(0, sizeof set, &set);
   ig::clear_cache();
-  before = peak_kib();
-  t = Clock::now();
+  long before = peak_kib();
+  auto t = Clock::now();
   std::atomic<int> done{0};
   for (const auto& l : links) ig::integrity_for(l, ig::stamp_of(l), [&] { ++done; });
   while (done.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  s = secs_since(t);
+  double s = secs_since(t);
   double total_mb = 50.0 * static_cast<double>(fs::file_size(mid)) / 1e6;
   fmt::print(
       "50 integrity checks at once on 2 cores ({:.0f} MB each): {:.2f} s, {:.0f} MB/s overall, peak RSS {} MiB "
       "(+{} MiB)\n",
       total_mb / 50, s, total_mb / s, peak_kib() / 1024, (peak_kib() - before) / 1024);
+}
+
+// Runs one scenario in a child process and waits for it; a failed scenario ends the program.
+// The peak of a process never falls, so in a shared process a scenario would start at the highest
+// peak before it. This process runs no scenario itself: it stays small and starts no pool threads,
+// which a fork would not carry over.
+void run_in_child(std::string_view name, void (*scenario)(const fs::path&), const fs::path& work) {
+  std::fflush(stdout);  // text still buffered here would be printed by the child too
+  pid_t pid = fork();
+  if (pid == 0) {
+    scenario(work);
+    std::fflush(stdout);
+    _exit(0);  // no static destructors: pool threads may still be waiting
+  }
+  int status = 0;
+  bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fmt::print("scenario failed: {}\n", name);
+  std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "plexa-record-bench";
+  fs::create_directories(work);
+
+  run_in_child("recent scan", bench_recent, work);
+  run_in_child("convert scan", bench_convert, work);
+  run_in_child("integrity check", bench_integrity, work);
+  run_in_child("50 integrity checks", bench_integrity_pool, work);
   return 0;
 }
